The tests for `--record` compare recorded runs with recorded runs, and they replay a script that plays the challenge to its end. A recorder that disturbed the game in the same way each time would pass. So would one that lost keys when a run is stopped early by `--frames`, or a replay that leaned on the comment header.

Please cover these cases: recording leaves the trace of a run as it is without `--record`, the event lines alone replay the run, and a run cut short by `--frames` replays to the same trace and the same events.

The round-trip test holds the first run's trace in `trace`, requires "closegraph" in it, and then plays the recording with `--record` switched on again. Equal traces there show that the recording and its replay agree with each other. They do not show that either run matches the game as it behaves when nothing is being recorded.

That gap matters because a recorder probably sits on the path that brings keys to the game. Suppose it delivered each key one poll late. The played run and the replayed run could both carry a delay, and whether the comparison noticed would depend on how the delays add up. The simplest reference is a run of the same script without `--record`, so I compare its trace with `trace` in the same test, right after the "closegraph" check. At that point the trace is already known to cover the whole challenge.

The second gap concerns the header. `events_of` strips the lines that start with "#", but its result is only used to compare recordings with each other and is never played. A person who trims a recording or pastes its event lines into another script relies on those lines being enough. I write the stripped text to its own file, play it, and expect the trace of the recorded run. For a header line such as `# options: renda98 --headless`, `events_of` leaves out the whole line, so the replay gets no hint from it.

The third gap is a run that ends from outside. `HeaderNamesVersionDateAndOptions` does combine `--record` with `--frames 3`, but it gives no keys, so it says nothing about events in a run that is cut off. A recorder that writes its lines late could lose the last ones in exactly that situation. Here the recording has to be replayed with the same `--frames` value, because the stop comes from the option and not from a key.

I choose two stopping points from the script's own stamps. At `--frames 32` the script has kp2 down, since it goes down at 31.3 and up at 32.4, so the run stops with a key held. At `--frames 100` the script is quiet, between Return going up at 36 and the next key at 400. These are two different states to stop in: one in the middle of input, the other long after the last event. A longer list of frame counts would mostly repeat them and start more processes.

For `--frames 32` the present tests make no claim at all, because none of them stops a run that has keys. With the new test, that run's recording must contain a line ending in " down kp1", its replay must give an equal trace, and the recording made during the replay must have equal event lines. I look for " down kp1" without its stamp, because the stamp's spelling is not what this case is about.

Two comparisons could pass for the wrong reason, so each gets a guard. Two empty traces are equal, so the cut trace must not be empty. A `--frames` option that had no effect would also give equal traces, so the cut trace must be shorter than the trace of the whole challenge, and that whole trace must contain "closegraph". In the header case I require the event text to be smaller than the recording, otherwise nothing would have been left out and the replay would prove nothing new.

The new cases start the game in the same way several times: headless, with a key script, a trace file and perhaps a few more options. I put that into one helper, `trace_of`, which checks the exit status and returns the trace. It uses `EXPECT_EQ` for the status because gtest's `ASSERT_` macros need a function that returns void. A failed run therefore shows its error text and the test goes on to compare whatever trace was written. The helper takes its extra options as a `std::vector<std::string>`, so I include `<vector>` directly.

I considered rewriting the existing round trip on top of `trace_of`, but its replay stops at once on a bad status through `ASSERT_EQ`, and I prefer to keep that. I also considered a second script for the other mode of the game. To be useful it would have to reach the end of its challenge, and that depends on how the scenes treat waiting characters, which still has to be checked. The existing script serves all three cases without that doubt.

Each stopping point gets a `TempDir` of its own, so the second pass never writes over a recording from the first and the test makes no claim about existing files. `SCOPED_TRACE` names the frame count when a check fails. The comment at the top of the tests describes what they promise, so it should also mention stopped runs and the fact that recording leaves the run as it is.

@@ -1,11 +1,13 @@
 // --record through the real binary: a recording replays to the trace of the
-// run it was made in, whatever forms the keys came in.
+// run it was made in, whatever forms the keys came in and wherever the run
+// stopped, and recording leaves the run as it is without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -26,6 +28,17 @@
         if (!line.starts_with("#")) events += line + "\n";
     }
     return events;
+}
+
+// Plays the key script at `keys` headless with the options `more` besides, and returns the trace,
+// which is written to `name` in `dir`.
+std::string trace_of(const TempDir& dir, const std::string& keys, const std::string& name,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--keys", keys, "--trace", dir / name};
+    args.insert(args.end(), more.begin(), more.end());
+    auto run = harness::run_game(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return slurp(dir / name);
 }
 
 // One whole challenge in keypad mode and the quit, in every form a script
@@ -73,12 +86,53 @@
     // Two traces that both stopped early could match without the late keys ever being tried, so
     // the first run must reach the end.
     ASSERT_NE(trace.find("closegraph"), std::string::npos) << "the script plays the challenge to the end";
+    // Both runs compared below record, so a recorder that disturbed each alike would pass there.
+    EXPECT_EQ(trace_of(dir, script, "unrecorded.trace"), trace) << "recording must not change the run";
 
     auto replayed = harness::run_game({"--headless", "--keys", dir / "first.keys", "--record", dir / "second.keys",
                                        "--trace", dir / "replayed.trace"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(slurp(dir / "replayed.trace"), trace);
     EXPECT_EQ(events_of(slurp(dir / "second.keys")), events_of(recording));
+}
+
+// The header is there for people: the event lines alone replay the run.
+TEST(Recording, ReplaysWithoutItsHeader) {
+    TempDir dir;
+    const std::string script = dir / "challenge.keys";
+    std::ofstream(script) << kChallenge;
+    const std::string trace = trace_of(dir, script, "played.trace", {"--record", dir / "whole.keys"});
+    ASSERT_NE(trace.find("closegraph"), std::string::npos) << "the script plays the challenge to the end";
+    const std::string recording = slurp(dir / "whole.keys");
+    const std::string events = events_of(recording);
+    ASSERT_LT(events.size(), recording.size()) << "there must be a header to leave out";
+    const std::string bare = dir / "bare.keys";
+    std::ofstream(bare) << events;
+    EXPECT_EQ(trace_of(dir, bare, "bare.trace"), trace);
+}
+
+// A run that --frames stops in the middle of the challenge leaves a recording as good as a whole one.
+TEST(Recording, RunCutShortReplaysToTheSameCut) {
+    TempDir dir;
+    const std::string script = dir / "challenge.keys";
+    std::ofstream(script) << kChallenge;
+    const std::string whole = trace_of(dir, script, "whole.trace");
+    ASSERT_NE(whole.find("closegraph"), std::string::npos) << "the script plays the challenge to the end";
+    // At 32 the script holds kp2 (31.3 to 32.4); at 100 it is quiet, between Return's up at 36 and
+    // the next key at 400.
+    for (const char* frames : {"32", "100"}) {
+        SCOPED_TRACE(std::string("--frames ") + frames);
+        TempDir cut;
+        const std::string first = cut / "first.keys";
+        const std::string second = cut / "second.keys";
+        const std::string trace = trace_of(cut, script, "played.trace", {"--frames", frames, "--record", first});
+        ASSERT_FALSE(trace.empty());
+        EXPECT_LT(trace.size(), whole.size()) << "the run must stop before the challenge ends";
+        const std::string recording = slurp(first);
+        EXPECT_NE(recording.find(" down kp1\n"), std::string::npos) << recording;
+        EXPECT_EQ(trace_of(cut, first, "replayed.trace", {"--frames", frames, "--record", second}), trace);
+        EXPECT_EQ(events_of(slurp(second)), events_of(recording));
+    }
 }
 
 TEST(Recording, HeaderNamesVersionDateAndOptions) {
